Sale words are matched as bare substrings of a title. Adding "ALE" to "KALENTERI 2024" reports success but adds nothing, and removing it from "Kirja Aleksis Kivi" leaves "Kirjaksis Kivi". Adding and removing should recognise the sale word only where it is not part of a longer run of letters and digits, so that titles get their sale word and ordinary words stay intact.

`add_sale_word` asks `title.find(word)` whether the word is already there, and any hit counts. For the title "KALENTERI 2024" and the word "ALE", the hit is at position 1, inside the first word, so the function returns true and leaves the title alone. The caller then has no sign that the sale word is missing. `remove_sale_word` has the mirrored weakness. It searches the lowered title backwards for a space plus the lowered word, which secures the start of the word but not its end. In "Kirja Aleksis Kivi" it finds " ale" and erases those four characters, which leaves "Kirjaksis Kivi". That is worse, because it damages text the seller wrote.

Both functions need the same question answered: is this hit cut out of a longer word? I put that into one helper, `stands_alone`, so adding and removing agree on what a word is. Splitting the title at spaces and comparing the pieces would be simpler, but then "ALE" in "Kirja ALE, uusi" would no longer be recognised. I prefer to look only at the characters on either side of the hit. An edge needs checking only when the sale word itself has a letter or digit there. "ALE!" ends in "!", so its right edge is never rejected, and its existing matches on that side stay as they are. The texts are Windows-1252, so "ä" and "ö" must count as letters too, and a plain ASCII test would get Finnish words wrong.

One rejected hit must not end the search. In "KALENTERI ALE" the first hit is inside the calendar word and the second is the real one, so `add_sale_word` has to go on to later hits. `remove_sale_word` has to continue towards the front in the same way, so that "Kirja ALE Aleksis" becomes "Kirja Aleksis". An empty word keeps its present results: adding still returns true at position 0, and removing still takes the last space, because a space is no word character.

With the new lines, "KALENTERI 2024" becomes "KALENTERI 2024 ALE", and "Kirja Aleksis Kivi" comes back from removal unchanged. One consequence is visible to callers: a title that merely contains the letters now goes through the length limit, so adding can return false where it used to return true. The bulk and grid callers already branch on that result, so they should cope. Digits join words as well, so "ALE50" no longer counts as "ALE". A hyphen still ends a word, and case still matters for adding but not for removing.

Tests should pin down both example titles, the two titles where a later or earlier hit is the right one, and a word followed by "ä". They should also check that "ALE!" already in the title is still accepted without a second copy, and that a title too full for the word stays unchanged with a false result when the letters occur only inside another word.

@@ -43,6 +43,24 @@
     }
   }
   return out;
+}
+
+// The letters and digits of Windows-1252. Any other character, such as a space or "!", ends a word.
+bool word_character(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  const auto byte = static_cast<unsigned char>(c);
+  // From 0xC0 on all are letters but the multiplication and division signs.
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+  return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+}
+
+// True when the `length` characters at `at` are not cut out of a longer word. An edge that is no
+// letter or digit itself, as the "!" of "ALE!", may touch anything.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
+  if (length == 0) return true;
+  const std::size_t end = at + length;
+  if (at > 0 && word_character(text[at - 1]) && word_character(text[at])) return false;
+  return end >= text.size() || !word_character(text[end - 1]) || !word_character(text[end]);
 }
 }  // namespace
 
@@ -155,9 +173,11 @@
 }
 
 bool add_sale_word(std::string& title, const std::string& word, std::size_t max_length) {
-  // A word already in the title counts as added, and case matters here. If appending would exceed
-  // max_length, the title stays unchanged and the result is false.
-  if (title.find(word) != std::string::npos) return true;
+  // A word already in the title counts as added, and case matters here. Letters inside a longer
+  // word do not count: "KALENTERI" has no "ALE". If appending would exceed max_length, the title
+  // stays unchanged and the result is false.
+  for (auto at = title.find(word); at != std::string::npos; at = title.find(word, at + 1))
+    if (stands_alone(title, at, word.size())) return true;
   std::string result = title;
   if (!result.empty() && result.back() != ' ') result += ' ';
   result += word;
@@ -168,9 +188,13 @@
 
 void remove_sale_word(std::string& title, const std::string& word) {
   const std::string lower = lower_cp1252(title);
-  // Matching uses lowered copies, so case is ignored. Only the last occurrence, with the space
-  // before it, is erased from title at the position found in the copy.
-  const auto at = lower.rfind(" " + lower_cp1252(word));
+  const std::string key = " " + lower_cp1252(word);
+  // Matching uses lowered copies, so case is ignored. Only the last occurrence that is not the
+  // beginning of a longer word is erased from title, with the space before it, at the position
+  // found in the copy.
+  auto at = lower.rfind(key);
+  while (at != std::string::npos && !stands_alone(lower, at, key.size()))
+    at = at > 0 ? lower.rfind(key, at - 1) : std::string::npos;
   if (at != std::string::npos) title.erase(at, word.size() + 1);
 }
 
